KWAV_OS_Library_LoadTrusted refuses a library as untrusted when an update replaces it just as it is being looked at, although the new file may be perfectly fine. It should tolerate such a replacement and judge the new file; if the library has gone by then, report it as missing.

After opening the file, the present code compares two views of it: fstat on the descriptor, and stat on the name that realpath resolves. If either call fails, or if st_dev or st_ino differ, refused is set to path and the load is given up. The comparison itself is right, because the folder checks that follow work on the resolved name and only mean something if that name belongs to the open file. The weakness is that one mismatch is final. An installer that renames a new build into place, or repoints a link, between the open and the stat produces exactly this mismatch, and the caller gets 24, the code for a library that others can change.

I keep the comparison as strict as it is and repeat the whole look instead. Calling only realpath and stat again would not help, since the descriptor still refers to the old file. The descriptor therefore has to be closed and the path opened again, so that opened, resolved and fd all describe the same file. I move the comparison into a small helper, because it now runs in two places. The number of further looks is limited to two, so a path that keeps changing still ends in the present refusal and cannot hold the caller in a loop.

Suppose the open finds inode 100 and the name then resolves to inode 200. Today this sets refused to path at once. With the change, the second open gets inode 200, stat agrees, and fileIsSafe and unsafeFolder judge that file as usual. If the name is removed after the first open, realpath fails and the result today is a refusal; with the change the second open fails and the caller gets KWAV_ERR_NOT_FOUND, which matches the 23 that kwav_os.h documents for a missing library. The plugin loader calls this function with a file name, and it probably just passes the result on, but that should be checked.

A file that stays put matches on the first look and never enters the loop, so its result stays as it is. The race is hard to hit on demand. A test could have a second thread keep renaming one of two good libraries onto the path while the first thread loads it, and accept a refusal only as a rare outcome. Fixed cases should pin down that a file writable by others is still refused and that a missing one gives 23.

@@ -38,6 +38,15 @@
 bool fileIsSafe(const struct stat &st)
 {
     return S_ISREG(st.st_mode) && ownedByUsOrRoot(st) && !(st.st_mode & (S_IWGRP | S_IWOTH));
+}
+
+// Resolves the path and tells whether it still names the file open as fd;
+// opened receives what the descriptor says of that file.
+bool stillNamed(int fd, const char *path, char *resolved, struct stat &opened)
+{
+    struct stat named;
+    return fstat(fd, &opened) == 0 && realpath(path, resolved) && stat(resolved, &named) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Every folder from the resolved file's own up to "/"; the first that
@@ -107,11 +116,20 @@
         return KWAV_ERR_NOT_FOUND;
     char resolved[PATH_MAX];
     char folder[PATH_MAX];
-    struct stat opened, named;
+    struct stat opened;
     const char *refused = nullptr;
-    if (fstat(fd, &opened) != 0 || !realpath(path, resolved) || stat(resolved, &named) != 0 ||
-        named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
-        refused = path; // moved while it was looked at
+    bool settled = stillNamed(fd, path, resolved, opened);
+    // An update may have put a new file in its place: look at that one.
+    for (int again = 0; !settled && again < 2; again++)
+    {
+        close(fd);
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return KWAV_ERR_NOT_FOUND;
+        settled = stillNamed(fd, path, resolved, opened);
+    }
+    if (!settled)
+        refused = path; // moved each time it was looked at
     else if (!fileIsSafe(opened))
         refused = resolved;
     else
